When autosave cannot lock a window's recovery copy, or cannot write the note that says which file the copy came from, the message says only that it failed. A full disk, a missing permission and a lock held elsewhere call for different remedies. Both messages should give the reason, and the one about the note should be translatable like the one about the lock.

Both failures lose their cause at the point where it is known. In `lockOnce`, any refusal by `tryLock(0)` becomes the same sentence, "The recovery copy ... cannot be locked.", although `QLockFile::error()` distinguishes a held lock from a missing permission and from other trouble. The comment above that call mentions only the held lock, yet a folder that refuses new files ends in the same branch. `writeSource` folds open, write and commit into one `bool`, so by the time `noteSource` builds its message the `QSaveFile` and its `errorString()` are gone. The note's message is also a plain `QStringLiteral`, while the lock's goes through `CampaignTr::tr`.

For the note, I let `writeSource` return `Result<void>` whose failure carries the system's reason, and `noteSource` puts that reason after a colon behind the note's path. This is how `readBounded` is documented to hand over its reasons, so it fits the conventions here better than a `QString*` out parameter. For the lock there is no system text to pass on, because `QLockFile` offers only an enum. A small helper, `lockReason`, therefore turns `LockFailedError`, `PermissionError` and everything else into one sentence each. The last group covers `UnknownError`, which Qt documents with a full partition as its example, so that sentence says "perhaps" and does not claim certainty.

I keep the existing lock sentence word for word and append the reason as a second sentence. Rewording it would change the source text that translations are keyed on, and any existing translation would stop matching. The note's message has no translation to lose, so it can take a second placeholder. The new sentences will appear in English until the translation files are updated. The three calls in `writeSource` must still short-circuit: the first one that fails is then the last one made, so `errorString()` describes that failure, and an earlier note stays whole when open or write fails.

Suppose the note's path is "/r/window-77-00ab12cd.source" and the disk fills up while it is written. At present the user gets `The recovery copy's note "/r/window-77-00ab12cd.source" cannot be written.` With the change the sentence ends in `cannot be written: ` followed by the system's text, typically "No space left on device". If the folder refuses new files, the lock message today stops after "cannot be locked."; afterwards it continues with "There is no permission to make its lock file."

Success and failure are decided exactly as before, and a failed copy write still passes through `noteSource` unchanged without a note being attempted. An empty source path, as for a new campaign, writes zero bytes and still passes the `>= 0` check. A test could put a directory where the note should go, then check that `save` fails and that its error has text after "cannot be written: ". Another could hold the lock file with a second `QLockFile` and look for the held-lock sentence. Neither should compare the system's wording, since that differs between platforms.

@@ -62,12 +62,29 @@
     return source ? QString::fromUtf8(source.value()) : QString();
 }
 
-bool writeSource(const QString& copyPath, const QString& sourcePath)
+// Why tryLock failed, as a sentence that follows the one naming the copy.
+QString lockReason(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return CampaignTr::tr("Another window or process holds its lock.");
+    case QLockFile::PermissionError:
+        return CampaignTr::tr("There is no permission to make its lock file.");
+    default:
+        // QLockFile tells no more than this; a full disk is its documented example.
+        return CampaignTr::tr("Its lock file cannot be made, perhaps because the disk is full.");
+    }
+}
+
+// A failure gives the system's reason alone; the caller names the note.
+Result<void> writeSource(const QString& copyPath, const QString& sourcePath)
 {
     QSaveFile file(sidePath(copyPath, "source"));
     // The calls short-circuit, and only commit replaces the note, so a failed open or write leaves
-    // any earlier note whole.
-    return file.open(QIODevice::WriteOnly) && file.write(sourcePath.toUtf8()) >= 0 && file.commit();
+    // any earlier note whole, and the error text is that of the call that failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(sourcePath.toUtf8()) >= 0 && file.commit())
+        return {};
+    return fail(file.errorString());
 }
 
 QString freeKeptName(const QString& folder, const QDateTime& time, const QString& extension)
@@ -135,7 +152,8 @@
         auto lock = lockFor(copyPath());
         // No waiting: if the lock is held, the copy belongs to another live store.
         if (!lock->tryLock(0))
-            return fail(CampaignTr::tr("The recovery copy \"%1\" cannot be locked.").arg(copyPath()));
+            return fail(CampaignTr::tr("The recovery copy \"%1\" cannot be locked.").arg(copyPath()) +
+                        QLatin1Char(' ') + lockReason(*lock));
         m_lock = std::move(lock);
     }
     return {};
@@ -144,10 +162,13 @@
 Result<void> RecoveryStore::noteSource(Result<void> written, const QString& sourcePath)
 {
     // A failed copy write is passed on unchanged and no note is written.
-    if (written && !writeSource(copyPath(), sourcePath))
-        return fail(
-            QStringLiteral("The recovery copy's note \"%1\" cannot be written.").arg(sidePath(copyPath(), "source")));
-    return written;
+    if (!written)
+        return written;
+    const Result<void> noted = writeSource(copyPath(), sourcePath);
+    if (!noted)
+        return fail(CampaignTr::tr("The recovery copy's note \"%1\" cannot be written: %2")
+                        .arg(sidePath(copyPath(), "source"), noted.error()));
+    return noted;
 }
 
 void RecoveryStore::discard()
